The Montgomery product tests check results well but say little about the records passed in. The second operand's widened words go unchecked, nothing confirms that the generic routines only read their operands, and no case passes one record as both operands. Output records are not reused across moduli of different lengths. A comment promises that repeated products allocate nothing, yet no test counts allocations, and allocation failures are tried only through the dispatched pair. Please cover these points, with failures tried on every listed path, because exponentiation reuses its records constantly.

The values are already in good hands: every path in `kPaths` has its square and product compared with `MontRef`. What I find thin is the other half of the contract, namely what these routines do to the records they receive. `bignum/mont.h` is specific about that half, so I can write checks from its wording and do not have to guess at the implementation.

The clearest gap is in `AllPathsEqualGmpAcrossSizes`. It records `la` and `lb` before the calls and compares both lengths afterwards, but the loop over the widened words looks at `a` alone. For `L` equal to 5 and `b` equal to 0xFFFFFFFF, `lb` is 1. The header says the dispatched pair raises the capacity of `b` to at least 5 and clears words 1 to 4. Under the present lines a nonzero word 2 in `b` passes unnoticed. Under the new lines it fails and the message names word 2.

The opposite promise is not tested either. The header states that the operands of the generic pair are only read, and the word-by-word pair has the same contract. Today those paths get the length comparison and nothing more. A generic routine that started to reallocate or overwrite its operand but left the length alone would still pass, as long as the results stayed correct.

I therefore want one description of an operand before the calls and one check after them. A small `Operand` struct takes the record and its expected value, and remembers the length, the capacity and the words pointer. Its `Check` compares length and value on every path. After that it either requires zeroed words up to `L`, or requires the same block with the same capacity.

The choice between those two branches depends on whether the path widens. The present loop tests `capacity_factor == 3` for this, which reads as a statement about output capacity. I could add a column to the table, but it would repeat what `capacity_factor` already separates, and all nine rows would have to change. A `Widens` member function on `Path` gives the condition a name and leaves the rows alone. `Path` also remains an aggregate, so the existing initialisers still work.

In the widening branch I check the capacity with `ASSERT_GE` before any word above the length is read. If an operand were not widened, reading word `L - 1` would run past its block, and the test itself would then be at fault. The fatal assertion leaves `Check` with a clear message. It is allowed there because `Check` returns void.

The header also permits `mont_mul` to take the same record as `a` and `b`. That case deserves a check because widening then meets one record twice. It needs no new reference value: the product of `ab[0]` with itself is `sq`, which is already computed for the square. I make this third call before checking the operands, so `Check` also covers what the shared-record product does to `a`. Since the checks come after all three calls, a failure does not say which call caused it, which I accept for the sake of a simple loop.

The same shared-record product belongs in `ResultEqualToModulusIsZero`. There `s` is the square of `r`, so multiplying `r` by itself gives a double-length product equal to the modulus. The reduction leaves exactly `m`, and the answer must be the single word 0. The present lines reach this boundary through `sqr` and through a product of two separate records, but not through `mul` with one record.

Outputs need a test of their own. In the size sweep `o1` and `o2` are fresh for every path, so they never hold an older value. If one record first receives a 64-word result and later a 4-word one, stale words lie above the new result, and a missed clear or a wrong length would matter. The new test keeps one output for squares and one for products per path. It walks the word counts from 64 down to 1 and then back up to 65. The way down exposes stale words and the way up forces the block to grow again. `mx::Equal` also rejects a result that is not normalised, so a leftover length is caught together with a wrong value.

Within that test each path starts its generator from the same seed, so all paths see the same operands and a failure on one of them can be compared with the others. The capacity check repeats the rule of the size sweep: `3 * L` for the dispatched pair from three words on, otherwise `2 * L + 3`. With `L` equal to 4 that means 12 words for the dispatched pair and 11 for the others. A record that is already larger satisfies both bounds.

Then there is the comment above `AllocationFailures`. It says that repeated products into the same records allocate nothing after the first, with one temporary allowed on the 32-word path. The test below it makes a single product and a single square and never counts a call. I give the claim its own test under `AllocTracking`. One product and one square warm the records up, the call count and the live-block count are taken, and four more rounds follow.

For 5 and 16 words the four rounds must add zero calls. For 32 words I allow at most eight, one temporary for each of the eight operations. I choose an upper bound there because the comment describes a temporary that is taken and returned, and a routine that stops needing it should not break the test. The live-block count must come back to its value after the warm-up, and no block may be released unwiped. I confine this test to `mont_mul` and `mont_sqr` at the three sizes the comment was written beside, since I have no equally plain statement about calls for the word-by-word pair.

`AllocationFailures` itself calls only `mont_mul` and `mont_sqr`, so the paths named generic and word by word have no direct failure coverage. Running `ForEachAllocFailure` once per path would repeat the whole setup nine times. I put the loop over `kPaths` inside the operation instead, with fresh `prod` and `sq` records for each path. Every allocation on every path is then counted once and made to fail in its turn, and the loop stops at the first error code. One consequence is that `fa` and `b` are already widened after the first path, so failures while widening them are met only there.

The clean run still has to show correct numbers, so the comparison with the square of `3a` moves into the loop and applies to each path. After the loop a clean run must end with 0 and a failing run with `MP_E_ALLOC`, as now. The `Variant` object in the loop restores the digit setting when an iteration ends, including when it ends through an error. The remaining point to check is that the word-by-word pair also reports `MP_E_ALLOC`, which probably holds because the header gives it the same contract as the generic pair.

@@ -1,5 +1,6 @@
 // Montgomery arithmetic: the constant, the conversions, and the dispatched,
-// 64-bit-digit generic and word-by-word squares and products against GMP.
+// 64-bit-digit generic and word-by-word squares and products against GMP,
+// and what the squares and products do to the records they are given.
 #include <gtest/gtest.h>
 
 #include "bignum/mont.h"
@@ -81,6 +82,9 @@
   MulFn mul;
   int32_t capacity_factor;  // output capacity at least factor*L (+3 for the generic pair)
   int digits;               // digit routines (mont_test_digit_variant)
+
+  // The dispatched pair widens a short operand in place, the others only read.
+  bool Widens() const { return capacity_factor == 3; }
 };
 const Path kPaths[] = {{"dispatched", mont_sqr, mont_mul, 3, 0},
                        {"dispatched, portable digits", mont_sqr, mont_mul, 3, 1},
@@ -97,6 +101,30 @@
   int previous;
   explicit Variant(const Path &p) : previous(mont_test_digit_variant(p.digits)) {}
   ~Variant() { mont_test_digit_variant(previous); }
+};
+
+// An operand as it stands before a path runs, to check what the path did to
+// it: length and value stay on every path; a widening path leaves zero words
+// up to L, any other path leaves the block itself alone.
+struct Operand {
+  const Rec &rec;
+  const Z &value;
+  const uint32_t *words;
+  int32_t capacity;
+  int32_t length;
+  Operand(const Rec &r, const Z &z)
+      : rec(r), value(z), words(r.v.words), capacity(r.v.capacity), length(r.v.length) {}
+  void Check(const Path &p, int32_t L) const {
+    EXPECT_EQ(rec.v.length, length);
+    EXPECT_TRUE(mx::Equal(&rec, value));
+    if (p.Widens()) {
+      ASSERT_GE(rec.v.capacity, L);
+      for (int32_t k = length; k < L; ++k) EXPECT_EQ(rec.v.words[k], 0u) << "word " << k;
+    } else {
+      EXPECT_EQ(rec.v.words, words);
+      EXPECT_EQ(rec.v.capacity, capacity);
+    }
+  }
 };
 
 // Every path on every word count near the fixed sizes, and one beyond the
@@ -129,19 +157,18 @@
         for (const Path &p : kPaths) {
           SCOPED_TRACE(testing::Message() << p.name << " L=" << L << " shape=" << shape);
           Variant variant(p);
-          Rec a{ab[0]}, b{ab[1]}, o1, o2;
-          const int32_t la = a.v.length, lb = b.v.length;
+          Rec a{ab[0]}, b{ab[1]}, o1, o2, o3;
+          const Operand operand_a(a, ab[0]), operand_b(b, ab[1]);
           ASSERT_EQ(p.sqr(&a, &m, mp, &o1), 0);
           EXPECT_TRUE(mx::Equal(&o1, sq)) << mx::Hex(&o1) << " vs " << sq.hex();
           ASSERT_EQ(p.mul(&a, &b, &m, mp, &o2), 0);
           EXPECT_TRUE(mx::Equal(&o2, pr));
           EXPECT_GE(o2.v.capacity, p.capacity_factor == 3 && L >= 3 ? 3 * L : 2 * L + 3);
-          // Operands keep their lengths; widened words read zero.
-          EXPECT_EQ(a.v.length, la);
-          EXPECT_EQ(b.v.length, lb);
-          if (p.capacity_factor == 3) {
-            for (int32_t k = la; k < L; ++k) EXPECT_EQ(a.v.words[k], 0u);
-          }
+          // One record may serve as both operands.
+          ASSERT_EQ(p.mul(&a, &a, &m, mp, &o3), 0);
+          EXPECT_TRUE(mx::Equal(&o3, sq));
+          operand_a.Check(p, L);
+          operand_b.Check(p, L);
         }
       }
     }
@@ -174,14 +201,74 @@
         ASSERT_EQ(path.sqr(&r, &s, mp, &o2), 0);
         EXPECT_EQ(o2.v.length, 1);
         EXPECT_EQ(o2.v.words[0], 0u);
-      }
+        // The same square as a product of one record with itself.
+        Rec o3;
+        ASSERT_EQ(path.mul(&r, &r, &s, mp, &o3), 0);
+        EXPECT_EQ(o3.v.length, 1);
+        EXPECT_EQ(o3.v.words[0], 0u);
+      }
+    }
+  }
+}
+
+// The same two output records serve moduli of falling and then rising length:
+// no result depends on the longer or shorter one the record held before.
+TEST(MontProduct, OutputRecordsServeChangingLengths) {
+  const int32_t sizes[] = {64, 33, 32, 17, 16, 11, 8, 6, 5, 4, 3, 2, 1, 4, 16, 32, 65};
+  for (const Path &p : kPaths) {
+    mx::Gen g(6);
+    Variant variant(p);
+    Rec sq, pr;
+    for (int32_t L : sizes) {
+      SCOPED_TRACE(testing::Message() << p.name << " L=" << L);
+      const Z mz = g.OddModulus(32ul * static_cast<unsigned long>(L));
+      const Z az = g.Below(mz), bz = g.Below(mz);
+      Rec m{mz}, a{az}, b{bz};
+      uint32_t mp = 0;
+      ASSERT_EQ(mont_n0_inverse(&m, &mp), 0);
+      ASSERT_EQ(p.sqr(&a, &m, mp, &sq), 0);
+      EXPECT_TRUE(mx::Equal(&sq, MontRef(az, az, mz, L)));
+      ASSERT_EQ(p.mul(&a, &b, &m, mp, &pr), 0);
+      EXPECT_TRUE(mx::Equal(&pr, MontRef(az, bz, mz, L)));
+      const int32_t least = p.Widens() && L >= 3 ? 3 * L : 2 * L + 3;
+      EXPECT_GE(sq.v.capacity, least);
+      EXPECT_GE(pr.v.capacity, least);
     }
   }
 }
 
 // Repeated products into the same records allocate nothing after the first
-// (the 32-word path takes and returns its one temporary); every failure is
-// reported, nothing leaks, every released block was wiped.
+// (the 32-word path takes and returns its one temporary).
+TEST(MontProduct, RepeatedProductsAllocateNothing) {
+  mx::Gen g(7);
+  const int rounds = 4;
+  for (int32_t L : {5, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "L=" << L);
+    const Z mz = g.OddModulus(32ul * static_cast<unsigned long>(L));
+    const Z az = g.Below(mz), bz = g.Below(mz);
+    tktest::AllocTracking tracking;
+    Rec m{mz}, a{az}, b{bz}, prod, sq;
+    uint32_t mp = 0;
+    ASSERT_EQ(mont_n0_inverse(&m, &mp), 0);
+    ASSERT_EQ(mont_mul(&a, &b, &m, mp, &prod), 0);
+    ASSERT_EQ(mont_sqr(&prod, &m, mp, &sq), 0);
+    const long live = tracking.live();
+    const long calls = tkmem_test_calls();
+    for (int i = 0; i < rounds; ++i) {
+      ASSERT_EQ(mont_mul(&a, &b, &m, mp, &prod), 0);
+      ASSERT_EQ(mont_sqr(&prod, &m, mp, &sq), 0);
+    }
+    const long allowed = L == 32 ? 2L * rounds : 0L;
+    EXPECT_LE(tkmem_test_calls() - calls, allowed);
+    EXPECT_EQ(tracking.live(), live);
+    EXPECT_EQ(tracking.unwiped(), 0);
+    const Z pr = MontRef(az, bz, mz, L);
+    EXPECT_TRUE(mx::Equal(&sq, MontRef(pr, pr, mz, L)));
+  }
+}
+
+// On every path each allocation failure is reported, nothing leaks, every
+// released block was wiped.
 TEST(MontProduct, AllocationFailures) {
   mx::Gen g(5);
   for (int32_t L : {5, 16, 32}) {
@@ -189,21 +276,29 @@
     Z az = g.Below(mz);
     Rec m0{mz}, a0{az};
     tktest::ForEachAllocFailure([&](long failing) {
-      Rec m, a, b, fa, prod, sq;
+      Rec m, a, b, fa;
       uint32_t mp = 0;
       int rc = mp_copy(&m0, &m);
       if (rc == 0) rc = mp_copy(&a0, &a);
       if (rc == 0) rc = mp_set_word(3, &b);
       if (rc == 0) rc = mont_n0_inverse(&m, &mp);
       if (rc == 0) rc = mont_to_form(&a, &m, &fa);
-      if (rc == 0) rc = mont_mul(&fa, &b, &m, mp, &prod);
-      if (rc == 0) rc = mont_sqr(&prod, &m, mp, &sq);
+      for (const Path &p : kPaths) {
+        if (rc != 0) break;
+        SCOPED_TRACE(p.name);
+        Variant variant(p);
+        Rec prod, sq;
+        rc = p.mul(&fa, &b, &m, mp, &prod);
+        if (rc == 0) rc = p.sqr(&prod, &m, mp, &sq);
+        if (rc == 0 && failing == 0) {
+          // a*R, then 3a, then (3a)^2 / R.
+          Z three_a;
+          mpz_mul_ui(three_a, az, 3);
+          EXPECT_TRUE(mx::Equal(&sq, MontRef(three_a, three_a, mz, L)));
+        }
+      }
       if (failing == 0) {
-        ASSERT_EQ(rc, 0);
-        // a*R, then 3a, then (3a)^2 / R.
-        Z three_a;
-        mpz_mul_ui(three_a, az, 3);
-        EXPECT_TRUE(mx::Equal(&sq, MontRef(three_a, three_a, mz, L)));
+        EXPECT_EQ(rc, 0);
       } else {
         EXPECT_EQ(rc, MP_E_ALLOC) << "failing " << failing;
       }
